On x86-64 processors, BlendRow does its sixteen-pixel steps with 128-bit vectors even when the processor has AVX2. Every sixteen channel bytes therefore have to be split into two halves, and the blend arithmetic runs once for each half. Skin pictures are blended row by row over their whole area, so this repeated work adds up. BlendRow should take advantage of AVX2 where the running processor supports it, without needing a special build. The blended bytes must be exactly the same as today, and processors without AVX2 must keep working as they do now.

BlendRow currently has one vector choice: if use_byte_shuffle() is true, blend_sixteen_at_a_time does the whole sixteen-pixel steps, and blend_one_at_a_time finishes the row. Each step covers 48 channel bytes in three 128-bit vectors. The formula needs 16 bits per channel, so one vector of sixteen bytes does not fit in a single 128-bit register once it is widened. That is why the loop unpacks a low and a high half and calls blend_lanes for each of them.

With AVX2, sixteen 16-bit lanes fit in one 256-bit register, so the split is unnecessary. I want a second version of the step that widens p, b and the spread alpha with _mm256_cvtepu8_epi16 and evaluates the formula once per vector. The loads, the stores and the step of sixteen pixels stay the same, which means the row tail needs no new handling. For a row of 40 pixels, both versions do 32 pixels in two steps and leave 8 to blend_one_at_a_time. Rows narrower than 16 pixels gain nothing.

The obvious alternative is a step of 32 pixels with full 256-bit loads. That halves the number of steps, but AVX2 byte shuffles work inside each 128-bit half, so spreading the alpha bytes needs a different arrangement of masks and halves. It also leaves up to 31 pixels for a tail. Keeping sixteen pixels per step lets both versions use the same alpha masks. I therefore move the masks out of blend_sixteen_at_a_time into one table, kAlphaSpread, with a small spread_alpha helper, rather than keep two copies that could drift apart.

The result must match BlendChannel exactly, and the ranges allow that. The largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. The saturating subtraction gives 0 where the formula is negative, and after the shift by 8 no lane exceeds 254, so _mm_packus_epi16 does not clamp anything. Packing the lower and upper 128-bit halves of the lanes explicitly also keeps the channels in order, which a plain 256-bit pack would not do.

Take p = 200, b = 100 and a = 128. The formula gives 51000 - 155 * 127 = 31315, and the shift turns that into 122, both in the present step and in the wide one. For p = 10, b = 0 and a = 1 it gives 2550 - 64770, which is negative, so both produce 0. What changes is how often the arithmetic runs: the 40-pixel row has six vectors in its whole steps, which means twelve calls of blend_lanes today and six evaluations in wide lanes afterwards.

Alpha 0 needs the same care as before, because the formula alone does not return the background there. The wide version compares the spread alpha with zero and uses _mm_blendv_epi8 to pick b for those bytes. That instruction comes from SSE4.1, which the avx2 target includes.

The choice has to be made at run time, because the program may be built for plain x86-64 and run on older processors. The target attribute confines AVX2 code to the one function, and use_wide_lanes() asks __builtin_cpu_supports once and keeps the answer in a static, like the byte shuffle check. BlendRow tries the wide version first and falls back to the present one. I leave SwapRedAndBlue alone: it only moves bytes and does no 16-bit arithmetic, so this widening has nothing to offer it.

The tests in SkinImageTest.cpp already call BlendRow with several widths, and they probably compare the rows with BlendChannel. A good test pins down alpha 0, negative results, alpha 255, and widths just below and above a multiple of 16. One consequence is that a machine with AVX2 exercises only the wide version through BlendRow, so the tests should also run on a processor without it. The actual gain still has to be measured; options_bench.cpp already calls BlendRow and is the natural place for that.

@@ -72,16 +72,21 @@
     return _mm_srli_epi16(_mm_subs_epu16(timesWhite, shortfall), 8);
 }
 
-// Sixteen pixels (48 channel bytes) a step; answers how many pixels it did.
 // Each channel byte needs its pixel's alpha, so three byte shuffles spread
 // the sixteen alpha bytes over the three vectors of channels.
+alignas(16) constexpr std::int8_t kAlphaSpread[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15},
+};
+
+__attribute__((target("ssse3"))) __m128i spread_alpha(__m128i a, int k) {
+    return _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(kAlphaSpread[k])));
+}
+
+// Sixteen pixels (48 channel bytes) a step; answers how many pixels it did.
 __attribute__((target("ssse3"))) int blend_sixteen_at_a_time(const std::uint8_t* picture, std::uint8_t* background,
                                                              const std::uint8_t* alpha, int width) {
-    const __m128i spread[3] = {
-        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15),
-    };
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
     int c = 0;
@@ -91,7 +96,7 @@
             auto* at = reinterpret_cast<__m128i*>(background + 3 * c + 16 * k);
             const __m128i b = _mm_loadu_si128(at);
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 3 * c + 16 * k));
-            const __m128i pixelAlpha = _mm_shuffle_epi8(a, spread[k]);
+            const __m128i pixelAlpha = spread_alpha(a, k);
             const __m128i inverseB = _mm_xor_si128(b, ones);  // 255 - b
             const __m128i inverseA = _mm_xor_si128(pixelAlpha, ones);
             const __m128i low = blend_lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(inverseB, zero),
@@ -107,7 +112,45 @@
     return c;
 }
 
-// Asked once: the answer holds for the whole run.
+// The same step with all sixteen channels of a vector in 16-bit lanes at
+// once, so the formula runs once a vector instead of once for each half.
+__attribute__((target("avx2"))) int blend_sixteen_in_wide_lanes(const std::uint8_t* picture, std::uint8_t* background,
+                                                                const std::uint8_t* alpha, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m256i white = _mm256_set1_epi16(255);
+    int c = 0;
+    for (; c + 16 <= width; c += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + c));
+        for (int k = 0; k < 3; ++k) {
+            auto* at = reinterpret_cast<__m128i*>(background + 3 * c + 16 * k);
+            const __m128i b = _mm_loadu_si128(at);
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 3 * c + 16 * k));
+            const __m128i pixelAlpha = spread_alpha(a, k);
+            const __m256i inverseB = _mm256_xor_si256(_mm256_cvtepu8_epi16(b), white);  // 255 - b
+            const __m256i inverseA = _mm256_xor_si256(_mm256_cvtepu8_epi16(pixelAlpha), white);
+            const __m256i timesWhite = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(p), white);
+            const __m256i shortfall = _mm256_mullo_epi16(inverseB, inverseA);
+            const __m256i lanes = _mm256_srli_epi16(_mm256_subs_epu16(timesWhite, shortfall), 8);
+            const __m128i blended =
+                _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+            // Alpha 0 keeps the background byte.
+            _mm_storeu_si128(at, _mm_blendv_epi8(blended, b, _mm_cmpeq_epi8(pixelAlpha, zero)));
+        }
+    }
+    return c;
+}
+
+// Each is asked once: the answers hold for the whole run.
+bool has_wide_lanes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool use_wide_lanes() {
+    static const bool wide = has_wide_lanes();
+    return wide;
+}
+
 bool has_byte_shuffle() {
 #if defined(__SSSE3__)
     return true;
@@ -137,7 +180,11 @@
 void BlendRow(const std::uint8_t* picture, std::uint8_t* background, const std::uint8_t* alpha, int width) {
     int done = 0;
 #if ZEM_SKIN_SSSE3
-    if (use_byte_shuffle()) done = blend_sixteen_at_a_time(picture, background, alpha, width);
+    if (use_wide_lanes()) {
+        done = blend_sixteen_in_wide_lanes(picture, background, alpha, width);
+    } else if (use_byte_shuffle()) {
+        done = blend_sixteen_at_a_time(picture, background, alpha, width);
+    }
 #endif
     blend_one_at_a_time(picture + 3 * done, background + 3 * done, alpha + done, width - done);
 }
